When a list file ends with a quoted empty line (`""`) and no line end, saving the list unchanged loses that last entry. If it is the only entry, the file becomes empty. The saved list should read back with the same entries the editor wrote.

`writeEntries` decides whether the last entry may go without a line end. It sets `openEnd` from `was.pieces.last()`, the raw last piece, but compares the last entry with `shown.pieces.last()`, the unquoted one. For nearly every line the two agree about being empty. They disagree for a last line of two quotes: the raw piece holds two characters, so `openEnd` is true, while the unquoted piece is empty and equals the empty entry. No empty piece is appended, so the empty entry itself takes the place of the empty text after a final line end.

Take a file holding `a`, CR LF and `""`, saved with the entries {a, ""}. Under the present lines `pieces` stays {a, ""}, the text is `a` with one CR LF, and that reads back as the single entry `a`. Under the new lines `pieces` becomes {a, "", ""}, the text is `a` followed by two CR LF, and both entries come back. A file holding just `""` is worse today: its one entry gives an empty text, which has no lines at all, whereas the new lines give one line end, which reads as one empty entry.

Writing the quotes back would also preserve the entry, but `writeEntries` promises to add no quotes, and a file that uses a line end for an empty entry is already the normal form. So I want the rule to be that an empty last entry always gets its line end. I put the decision in a small helper, `keepsOpenEnd`, which looks only at the entries and the unquoted form. A separate check of the raw piece is then unnecessary: if a non-empty last entry equals the unquoted last piece, the raw piece cannot be empty either.

The other cases keep their results. For the file `a`, CR LF, `b`, the entries {a, b} still keep the open end and {a, c} still get a final line end. An empty list still gives an empty text, and a write without a form still ends every entry. A test should load and save both `""` files with their form, then load them again and expect the same entries, with the {a, b} case beside them to pin the open end that must survive.

@@ -21,6 +21,16 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the last entry is written without a line end: it is still the last line of a file that
+// ended without one. An empty last entry never is, because without a line end after it there would
+// be no line to read back. shown holds the old pieces unquoted, as the entries are.
+bool keepsOpenEnd(const QStringList& entries, const TextFile::Text& shown)
+{
+    if (entries.isEmpty() || entries.last().isEmpty())
+        return false;
+    return entries.last() == shown.pieces.last();
 }
 } // namespace
 
@@ -154,12 +164,10 @@
     // compare them with the entries.
     for (QString& piece : shown.pieces)
         piece = unquoted(piece);
-    // Every entry ends with a line end, unless the file's last line had none and is still last.
-    const bool openEnd = !was.pieces.last().isEmpty();
     QStringList pieces = entries;
-    // Example: the file "a\r\nb" ends with no line end, so openEnd is true; entries {a, b} get no
-    // empty piece and keep that open end, while entries {a, c} get the empty piece.
-    if (!(openEnd && !entries.isEmpty() && entries.last() == shown.pieces.last()))
+    // Example: the file "a\r\nb" ends with no line end; entries {a, b} get no empty piece and keep
+    // that open end, while entries {a, c} get the empty piece, which ends c with a line end.
+    if (!keepsOpenEnd(entries, shown))
         pieces.append(QString());
     const QString text = entries.isEmpty() ? QString() : TextFile::compose(pieces, shown);
     TextFile::Encoding written = was.encoding;
